The folder-choice test checks which postal folder is selected and the path it gives, but not whether that folder holds anything to look in. The postal lookup tests should pin down what HasPostalData answers for the chosen folder, and for a data folder whose index or record file is empty or missing. Callers rely on that answer to tell an absent data set from an unknown code.

The loop over the folder cases ends with two checks: UsesDataFolder() must equal c.useData, and PostalFilePath("YubinS.dat") must name the file in the expected folder. Both describe where the lookups will read. Neither says whether there is anything to read there. CMyPostal has a separate question for that, HasPostalData(), which its header describes as true when the chosen folder holds an index and its records, neither of them empty. A regression in it would pass these checks unnoticed.

The folder cases are a good place to ask it, because the program folder there gets a YubinS.dat but no index. When c.useData is false, the present lines accept the program folder and its path and stop. With the new check the same case also expects HasPostalData() to be false, although SelectPostalFolder() may have chosen that folder precisely because of its YubinS.dat. When c.useData is true, the data folder holds both the record file and the index that the fixture imported, so the answer must be true. The expected value is therefore c.useData itself, and the case table needs no further column.

That loop cannot tell which of the two files is at fault, nor does it try an empty one. I therefore want a separate test on the imported set that damages one file at a time. For YubinS.idx and then YubinS.dat, it first empties the file and then removes it, and it puts the good bytes back before moving on. Restoring them matters: otherwise the second round would run with the index still missing, and a HasPostalData() that ignored the record file would pass. The check for true after each restoration also shows that the answer follows the files in both directions.

Beside each answer I check LookupAll("100-0001"), so that the answer is tied to what a caller gets. With YubinS.dat emptied, HasPostalData() must be false and the list empty; with the bytes back, it must be true and the list must hold one row. I prefer LookupAll to FindPostalCode here, because an intact index can still yield an entry when the record file is empty, so a null pointer would be the wrong expectation. LookupAll leaves out a row whose record cannot be read, so an empty list is right for both files.

CMyPostal keeps its files open between lookups, so the test calls UseDataPostalFolder() after each change on disk to drop them. I leave out an index that has a header but no entries, because the header comment does not settle clearly whether that counts as empty. Missing or damaged postal files are also meant to raise no message, so the test ends by checking that no box was recorded. Nothing in CMyPostal has to change for any of this.

@@ -265,6 +265,33 @@
     EXPECT_EQ(Address("542-0081"), Utf8(u8"大阪府 大阪市中央区南船場"));
 }
 
+// The index and its records count as postal data only together, and an empty file as none.
+TEST_F(PostalLookupTest, PostalDataNeedsBothTheIndexAndItsRecords) {
+    EXPECT_TRUE(postal.HasPostalData());
+    for (const char* name : {"YubinS.idx", "YubinS.dat"}) {
+        SCOPED_TRACE(name);
+        const std::string path = data + "yubin/" + name;
+        const std::string good = ReadFileBytes(path);
+        for (const bool emptied : {true, false}) {
+            SCOPED_TRACE(emptied ? "empty" : "missing");
+            if (emptied)
+                WriteFileBytes(path, "");
+            else
+                std::filesystem::remove(path);
+            postal.UseDataPostalFolder();  // drops the open files
+            EXPECT_FALSE(postal.HasPostalData());
+            // With the records gone the index may still give an entry, but no row can be read.
+            EXPECT_TRUE(postal.LookupAll("100-0001").empty());
+        }
+        // Put back before the other file's turn, so that one file alone is at fault each time.
+        WriteFileBytes(path, good);
+        postal.UseDataPostalFolder();
+        EXPECT_TRUE(postal.HasPostalData());
+        EXPECT_EQ(postal.LookupAll("100-0001").size(), 1u);
+    }
+    EXPECT_TRUE(messages.recorder.boxes.empty());
+}
+
 TEST_F(PostalLookupTest, FolderIsChosenByTheAgeOfYubinS) {
     const std::string dataFile = data + "yubin/YubinS.dat";
     const std::string programFile = program + "yubin/YubinS.dat";
@@ -310,6 +337,9 @@
         postal.SelectPostalFolder();
         EXPECT_EQ(postal.UsesDataFolder(), c.useData);
         EXPECT_EQ(postal.PostalFilePath("YubinS.dat"), c.useData ? dataFile : programFile);
+        // The program folder never gets an index here, so it holds no postal data even when its
+        // YubinS.dat makes it the chosen one. The data folder keeps the index of SetUp().
+        EXPECT_EQ(postal.HasPostalData(), c.useData);
     }
     // One folder for both (portable use): the program folder's.
     WriteFileBytes(dataFile, bytes);
